The log book list can only be narrowed by setting its two date bounds one by one. To see last month's books, the user has to change "Od", untick "Do", change that date as well and search again. Going back one more month means correcting both dates once more.

Let the user pick a common period in one step: from the start of the year, this or last month, this or last year, or no limit. Also let them move a range with both bounds to the adjoining period. Each choice should search at once. The default filter must stay as it is.

The filter has two date editors, dtpOd and dtpDo, and two checkboxes, chkOd and chkDo, where a ticked checkbox means that its side has no bound. SearchSQL turns them into the first two arguments of ce_jizda_all, with Null for a ticked side. This can express any range, but the user has to assemble every range by hand, even the few that come up again and again.

Take a list opened on 10 May 2024. DefaultFilter sets dtpOd to 1 January 2024, unticks chkOd, presets dtpDo to 10 June 2024 and ticks chkDo, so the search receives 1 January 2024 and Null. To see April, the user changes dtpOd to 1 April and unticks chkDo. That click searches immediately with 10 June as the upper bound, which nobody asked for. Then dtpDo has to become 30 April, and another search has to be started.

The cause is that the window has no notion of a range as one value. The click handlers, DefaultFilter and SearchSQL each work on the individual controls, and the rule that an editor is enabled only while its checkbox is clear is written out in the handlers and again in DefaultFilter. A third writer of these controls would repeat it once more, so I want the range to exist as a small value first and the new command to build on that.

I introduce TJizdaRange with two dates, where an invalid QDate stands for an open side. FilterRange reads it from the controls and SetFilterRange writes it back. The invalid date must never reach the procedure call, because SqlLiteral raises an exception for one. SearchSQL therefore still translates an open side into Null, and the empty third argument is untouched.

The command itself is a tool button "Období" next to the existing controls, with a menu of six named periods. A combo box is the obvious alternative, but it would hold a selection of its own, and that selection becomes wrong as soon as the user edits a date. With a menu, the controls remain the only state. When the menu opens, I compare the current range with each named one and tick the match, and a range set by hand simply has no tick.

I build the menu entries in aboutToShow rather than once in the constructor. The periods depend on Clock::today(), and a window may stay open past midnight or past the end of a month. If the ranges were computed at construction, "Tento měsíc" could quietly mean the month before. Clearing and refilling a handful of actions costs nothing noticeable, and menu->clear() also deletes the previous actions because the menu owns them.

With the clock at 10 May 2024, "Minulý měsíc" is 1 April to 30 April. Choosing it unticks both checkboxes, sets both dates and calls Vyhledat once, so ce_jizda_all receives those two dates without the intermediate search up to 10 June. SetFilterRange uses setChecked, which does not emit clicked, so the checkbox handlers do not add searches of their own.

Stepping to the adjoining period needs some care, because months differ in length. April has 30 days, and moving its range back by 30 days would give 2 March to 31 March. ShiftedRange therefore checks whether the range starts on the first of a month and the day after its end is also a first. If so, it moves by the number of months covered, so April goes back to 1 March to 31 March, and a whole year moves by twelve months.

Any other range moves by its own number of days, counting both ends. From 5 May to 11 May is seven days, so the previous period is 28 April to 4 May, which touches the old range without overlapping it. I work with the day after the end in both branches, because this makes the month test and the day count come out without special cases for month ends.

Stepping makes no sense when a side is open, and a range whose start lies after its end has no sensible length either. In these cases both step entries stay in the menu but are disabled. I prefer that to hiding them, because the menu keeps its shape and the user can see that the commands exist. Under the default filter they are disabled, since it has no upper bound.

DefaultFilter must give exactly what it gives today. Its range is the first named period, 1 January of the current year with no upper bound, so it can take the range from the same table, and the menu ticks "Od začátku roku" after a reset. The one detail outside the range is the preset of the disabled dtpDo to a month from today. I keep that as its own statement, and SetFilterRange leaves the editor of an open side alone, so the preset survives. It also means that choosing "Bez omezení" does not erase the dates the user had entered.

The header declares no place for new helpers, and none is needed. The range functions only need the Ui object, so they fit in an unnamed namespace in this source file, and the button and its menu are owned through Qt parents. The handlers of chkOd and chkDo keep their immediate search and only hand the enabling rule to the shared EnableEditors. Setting both editors on either click changes nothing further, because the other editor already matches its checkbox.

There is a layout consequence to check on screen. The button goes into the same QHBoxLayout as the panel with the filter controls, to the right of it and vertically centred. Whether it sits close to the dates or at the far edge probably depends on how the form's own layout spreads. Either is usable, and the margins of the filter area stay at zero.

Tests should pin the clock with Clock::setFixed and look at the bounds in the list's BaseSQL after triggering a menu entry. January is the most useful date, because "Minulý měsíc" then has to land in December of the previous year. I would also cover stepping back from March to a leap February, a seven-day range, and the disabled step entries when a side is open or the dates are reversed. A last check should confirm that the default filter still sends 1 January and Null, with dtpDo disabled and preset a month ahead.

@@ -1,6 +1,7 @@
 /*
  * Lists car log books in a TSFormList, filtered by an optional date range whose controls are
  * embedded in the base filter panel. SearchSQL builds the ce_jizda_all call from those controls.
+ * The "Období" button beside them sets the range to a named period or moves it to the adjoining one.
  * Open sets the default filter only on its first call and runs the search on every call. Detail,
  * delete and print follow the base list actions, and an added "Vyúčtování" action opens a
  * settlement for the selected book.
@@ -24,6 +25,80 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// A date range of the filter; an invalid date means that side has no bound.
+struct TJizdaRange
+{
+    QDate from;
+    QDate to;
+    bool operator==(const TJizdaRange&) const = default;
+};
+
+struct TJizdaPeriod
+{
+    QString caption;
+    TJizdaRange range;
+};
+
+// The periods offered by name, reckoned from today. The first one is the default filter.
+QList<TJizdaPeriod> NamedPeriods()
+{
+    const QDate today = Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Od začátku roku"), {year, QDate()}},
+        {QStringLiteral("Tento měsíc"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Minulý měsíc"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Tento rok"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Minulý rok"), {year.addYears(-1), year.addDays(-1)}},
+        {QStringLiteral("Bez omezení"), {QDate(), QDate()}},
+    };
+}
+
+// The period of the same length right before (direction -1) or after (1) a range with both
+// bounds. Whole calendar months move by months, any other range by its number of days.
+TJizdaRange ShiftedRange(const TJizdaRange& range, int direction)
+{
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = direction * ((next.year() - range.from.year()) * 12 + next.month() - range.from.month());
+        return {range.from.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * range.from.daysTo(next);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+TJizdaRange FilterRange(const Ui::TfrmJizdaFiltr& ui)
+{
+    return {ui.chkOd->isChecked() ? QDate() : ui.dtpOd->date(), ui.chkDo->isChecked() ? QDate() : ui.dtpDo->date()};
+}
+
+// A date editor is enabled only while its side has a bound.
+void EnableEditors(const Ui::TfrmJizdaFiltr& ui)
+{
+    ui.dtpOd->setEnabled(!ui.chkOd->isChecked());
+    ui.dtpDo->setEnabled(!ui.chkDo->isChecked());
+}
+
+// Sets the controls without searching; the editor of a side without a bound keeps its date.
+void SetFilterRange(const Ui::TfrmJizdaFiltr& ui, const TJizdaRange& range)
+{
+    ui.chkOd->setChecked(!range.from.isValid());
+    ui.chkDo->setChecked(!range.to.isValid());
+    if (range.from.isValid())
+        ui.dtpOd->setDate(range.from);
+    if (range.to.isValid())
+        ui.dtpDo->setDate(range.to);
+    EnableEditors(ui);
+}
+
+} // namespace
 
 TfrmJizda::TfrmJizda(QWidget* parent)
     : TSFormList(parent)
@@ -48,15 +123,46 @@
     auto* layout = new QHBoxLayout(FilterPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+    auto* button = new QToolButton(FilterPanel());
+    button->setObjectName(QStringLiteral("btnObdobi"));
+    button->setText(QStringLiteral("Období"));
+    button->setToolTip(QStringLiteral("Zobrazit knihy jízd za zvolené období"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
     // A ticked "Od" means no lower bound: the date editor is disabled and the search reruns at
     // once. "Do" below works the same way for the upper bound.
     connect(ui->chkOd, &QCheckBox::clicked, this, [this] {
-        ui->dtpOd->setEnabled(!ui->chkOd->isChecked());
+        EnableEditors(*ui);
         Vyhledat();
     });
     connect(ui->chkDo, &QCheckBox::clicked, this, [this] {
-        ui->dtpDo->setEnabled(!ui->chkDo->isChecked());
+        EnableEditors(*ui);
         Vyhledat();
+    });
+
+    // The menu is filled each time it opens, so its periods follow today's date and the tick
+    // follows the filter controls, which hold the only state.
+    auto* menu = new QMenu(this);
+    button->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto add = [this, menu](const QString& caption, const TJizdaRange& range) {
+            return menu->addAction(caption, this, [this, range] {
+                SetFilterRange(*ui, range);
+                Vyhledat();
+            });
+        };
+        const TJizdaRange current = FilterRange(*ui);
+        for (const TJizdaPeriod& period : NamedPeriods()) {
+            QAction* action = add(period.caption, period.range);
+            action->setCheckable(true);
+            action->setChecked(period.range == current);
+        }
+        menu->addSeparator();
+        // Only a range with both bounds, in order, has an adjoining period.
+        const bool bounded = current.from.isValid() && current.to.isValid() && current.from <= current.to;
+        add(QStringLiteral("Předchozí období"), ShiftedRange(current, -1))->setEnabled(bounded);
+        add(QStringLiteral("Následující období"), ShiftedRange(current, 1))->setEnabled(bounded);
     });
 
     TSListViewDB* list = List();
@@ -108,8 +214,9 @@
 {
     actVyuctovani->setEnabled(false);
     // A ticked checkbox sends Null for that bound. The third parameter is always an empty string.
-    const QVariant from = ui->chkOd->isChecked() ? Null : QVariant(ui->dtpOd->date());
-    const QVariant to = ui->chkDo->isChecked() ? Null : QVariant(ui->dtpDo->date());
+    const TJizdaRange range = FilterRange(*ui);
+    const QVariant from = range.from.isValid() ? QVariant(range.from) : Null;
+    const QVariant to = range.to.isValid() ? QVariant(range.to) : Null;
     return xProcText(QStringLiteral("ce_jizda_all"), {from, to, QString()}, {}, true);
 }
 
@@ -117,12 +224,8 @@
 {
     // By default the range starts on 1 January of the current year; for example, on 10 May it is 1
     // January. The upper bound is off, though its editor is preset to a month from today.
-    ui->dtpOd->setDate(QDate(Clock::today().year(), 1, 1));
-    ui->chkOd->setChecked(false);
-    ui->dtpOd->setEnabled(true);
     ui->dtpDo->setDate(Clock::today().addMonths(1));
-    ui->chkDo->setChecked(true);
-    ui->dtpDo->setEnabled(false);
+    SetFilterRange(*ui, NamedPeriods().constFirst().range);
 }
 
 int TfrmJizda::OpenDetail(qint64& id)
